Several of the list's row style attributes have no visible effect when they are set on a list that is already on screen. Colours, images and "itemaltbk" repaint it at once, but "itemfont", "itemalign", "itemendellipsis", "showvline", "showhline", "itemcheckimgsize" and "itemiconimgsize" only store their value, so the rows keep their old look or height until something else refreshes the list. Each of these should refresh a visible list by itself: a repaint where only the look changes, a new layout where row size can change. Setting the same font or image size again should cost nothing. Parsing stays as it is.

The rows do not hold their own copy of the style. They read the list's shared TListItemStyle whenever they paint or measure themselves, so SetAttribute has two duties for a style value: store it, and see that the rows are painted or measured again. The colour and image branches do both, because they write the field and then call Invalidate. The branch for "itemaltbk" does the same.

Apart from "itemtextpadding" and "itemshowhtml", the other row style branches do only the first duty. "showvline" and "showhline" write a bool and stop, "itemfont" writes fontIndex and stops, "itemalign" and "itemendellipsis" change bits of textStyle and stop, and the two image sizes are parsed and stored with no follow-up. While a skin is being loaded this probably goes unnoticed, since the first layout and paint come later anyway. It shows when code sets the attribute on a list that is already on screen.

Take a visible list with the default style, where fontIndex is -1, and call SetAttribute with "itemfont" and "2". Under the present lines fontIndex becomes 2 and the call returns. The old text stays on screen, and a row that happens to be repainted later, for example because the mouse passes over it, may draw in the new font inside a rectangle measured for the old one. Under the new lines 2 differs from -1, so the value is stored and NeedUpdate is called, which makes the list lay itself out again. A second call with "2" finds the same index and does nothing.

The attributes fall into two groups by what they can change. Column lines, row lines, the alternate background, the alignment and the end ellipsis alter only what is drawn inside a row's rectangle, so a repaint is enough. The font and the check-box and icon sizes can alter how large a row wants to be, because rows measure themselves from this same style. A repaint alone would then draw new content into stale rectangles, so these need the layout request that "itemtextpadding" already makes.

The smallest remedy would be one more call at the end of each of the seven branches. I prefer to follow the pattern the function already has for colours and images, where a lookup returns a pointer to the field and a single branch writes it and refreshes. With that pattern the refresh belongs to the group, so the next flag or size added to a lookup cannot be stored without it. Repeating the call per branch would leave the same omission easy to make again.

So PaintFlagField covers "showvline", "showhline" and "itemaltbk", and ImageSizeField covers "itemcheckimgsize" and "itemiconimgsize". "itemaltbk" joins the flags because it already behaves as the group should: it reads the value with IsTrue and then invalidates, and both steps stay the same for it. "multiexpanding" stays out, since it governs expansion and not how a row is drawn, and a repaint for it would be wasted.

The alignment and the ellipsis share one UINT, so a pointer to a field does not describe them well. ApplyTextStyle takes the style bits by reference and answers whether the name was one of its two. The rule that the ellipsis touches only its own bit moves along with it. With "itemendellipsis" set to "true" the DT_END_ELLIPSIS bit is set and the alignment bits are kept, as they are today; any other text clears only that bit. What is new is the Invalidate that follows in either case.

Another option is a single Invalidate or NeedUpdate at the end of SetAttribute for every name. That would be too broad: it would also fire for "scrollselect", for the scroll-bar names handed to the body and for whatever goes to the base class, which presumably refreshes for its own attributes. It would also force a layout for a mere colour. Keeping the refresh in the groups keeps its cost proportional to the change.

For the three layout attributes I compare before storing. The branch for "itemshowhtml" already states that setting the value it already has costs no update, and a layout pass over many rows is worth avoiding. With the default checkImageSize of 0 by 0, "16,16" stores 16 by 16 and asks for a layout, and a repeated "16,16" does nothing. SIZE has no comparison operator of its own, so a small SameSize helper compares cx and cy. The repaint groups do not compare, just as the colours and images do not, because an extra Invalidate is cheap.

A hidden list needs some care. The existing layout branches call NeedUpdate only when IsVisible answers true, and I keep that condition for the font and the sizes. The value is stored in either case. Showing the list later probably causes a layout through its parent, as it must already for a padding set while hidden; that is worth checking, but it is no new dependency.

Odd input keeps its present meaning. Text that does not start with a number still gives font index 0, so "abc" on a default list changes -1 to 0 and now also asks for a layout. A null value is still read as an empty string before any of these branches see it. The groups are tried ahead of "header" and the remaining names, but each name is matched exactly and belongs to one branch only, so trying them earlier does not change which branch a name reaches.

Two comments need to follow the code. The one above SetAttribute lists the order in which names are tried, and that order gains the new groups. The comment at the top of the file is the right place for the rule itself: values used only for painting repaint the list, and values rows measure by request a layout. Someone adding an attribute can then see which group it belongs to.

Tests should pin down the refresh as well as the stored value. On a visible list with its update flag clear, "itemfont" with a new index and each image size with new numbers should leave IsUpdateNeeded true, and repeating the same value after a layout should leave it false. The two line flags, the alignment and the ellipsis should invalidate the list's area. One case should set "itemalign" and "itemendellipsis" in both orders and expect the same textStyle, and another should set a font on a hidden list and expect the index in GetListInfo with no update requested by that call.

@@ -1,5 +1,7 @@
 // CListUI: skin attributes: the header, selection modes and the shared row
 // style. The scroll-bar attributes are the body's, since the body scrolls.
+// A style value that rows only paint with repaints the list when it is set;
+// one that rows also measure themselves by asks a visible list for a layout.
 #include "Controls/List/ListUI.h"
 
 #include "Utils/UINameCompare.h"
@@ -42,6 +44,48 @@
     return nullptr;
 }
 
+// The flags that change only what is drawn inside a row, never its size.
+bool* PaintFlagField(TListItemStyle& style, const wchar_t* name)
+{
+    if (Is(name, L"showvline")) return &style.showColumnLines;
+    if (Is(name, L"showhline")) return &style.showRowLines;
+    if (Is(name, L"itemaltbk")) return &style.alternateBk;
+    return nullptr;
+}
+
+// The sizes of the images beside a row's text, which rows measure themselves by.
+SIZE* ImageSizeField(TListItemStyle& style, const wchar_t* name)
+{
+    if (Is(name, L"itemcheckimgsize")) return &style.checkImageSize;
+    if (Is(name, L"itemiconimgsize")) return &style.iconImageSize;
+    return nullptr;
+}
+
+// Applies an attribute that is kept in the bits of the text style. False means the name is none
+// of these, and the bits are as they were.
+bool ApplyTextStyle(UINT& textStyle, const wchar_t* name, const wchar_t* value)
+{
+    if (Is(name, L"itemalign")) {
+        CListSupport::ApplyAlign(textStyle, value);
+        return true;
+    }
+    if (Is(name, L"itemendellipsis")) {
+        // Only the ellipsis bit changes, so the alignment kept in the same bits survives
+        // whichever attribute comes first.
+        if (CListSupport::IsTrue(value))
+            textStyle |= DT_END_ELLIPSIS;
+        else
+            textStyle &= ~static_cast<UINT>(DT_END_ELLIPSIS);
+        return true;
+    }
+    return false;
+}
+
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
 SIZE ParseSize(const wchar_t* value)
 {
     long n[2];
@@ -53,8 +97,9 @@
 
 } // namespace
 
-// Names are tried in order: colours, images, the list's own settings, the body's scroll bars, and
-// last the base class, which gets whatever was not recognised. A new name must go before that
+// Names are tried in order: the row style's colours, images, painted flags, text style and image
+// sizes, then the settings with a branch of their own, the body's scroll bars, and last the base
+// class, which gets whatever was not recognised. A new name must go before that
 // final branch, or the base class receives it instead.
 void CListUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
@@ -72,6 +117,18 @@
     } else if (CUIString* image = ImageField(style, name)) {
         *image = v;
         Invalidate();
+    } else if (bool* flag = PaintFlagField(style, name)) {
+        *flag = CListSupport::IsTrue(v);
+        Invalidate();
+    } else if (ApplyTextStyle(style.textStyle, name, v)) {
+        Invalidate();
+    } else if (SIZE* size = ImageSizeField(style, name)) {
+        // Another image size can change the size of the rows, so a repaint is not enough.
+        const SIZE parsed = ParseSize(v);
+        if (!SameSize(parsed, *size)) {
+            *size = parsed;
+            if (IsVisible()) NeedUpdate();
+        }
     } else if (Is(name, L"header")) {
         // Only "hidden" hides the header; every other value, even an empty one, shows it. Columns
         // survive hiding, because SetPos still lays out the items of a hidden header.
@@ -87,34 +144,19 @@
     } else if (Is(name, L"multipleitem")) {
         // The flag is stored inverted: a true "multipleitem" clears m_bSingleSelect.
         m_bSingleSelect = !CListSupport::IsTrue(v);
-    } else if (Is(name, L"showvline")) {
-        style.showColumnLines = CListSupport::IsTrue(v);
-    } else if (Is(name, L"showhline")) {
-        style.showRowLines = CListSupport::IsTrue(v);
     } else if (Is(name, L"itemfont")) {
         // Text that does not start with a number gives index 0.
-        style.fontIndex = _wtoi(v);
-    } else if (Is(name, L"itemalign")) {
-        CListSupport::ApplyAlign(style.textStyle, v);
-    } else if (Is(name, L"itemendellipsis")) {
-        // Only the ellipsis bit changes, so the alignment kept in the same textStyle survives
-        // whichever attribute comes first.
-        if (CListSupport::IsTrue(v))
-            style.textStyle |= DT_END_ELLIPSIS;
-        else
-            style.textStyle &= ~static_cast<UINT>(DT_END_ELLIPSIS);
+        const int font = _wtoi(v);
+        // Another font can change the height of the rows, so a repaint is not enough.
+        if (font != style.fontIndex) {
+            style.fontIndex = font;
+            if (IsVisible()) NeedUpdate();
+        }
     } else if (Is(name, L"itemtextpadding")) {
         style.textPadding = CListSupport::ParseRect(v);
         // Padding changes the room left for the text, so a visible list asks for an update rather
         // than a mere repaint.
         if (IsVisible()) NeedUpdate();
-    } else if (Is(name, L"itemcheckimgsize")) {
-        style.checkImageSize = ParseSize(v);
-    } else if (Is(name, L"itemiconimgsize")) {
-        style.iconImageSize = ParseSize(v);
-    } else if (Is(name, L"itemaltbk")) {
-        style.alternateBk = CListSupport::IsTrue(v);
-        Invalidate();
     } else if (Is(name, L"itemshowhtml")) {
         const bool show = CListSupport::IsTrue(v);
         // Setting the value it already has costs no update.
